The check that the manual page and the bash completion name each command and option is too easily satisfied. A name counts as found wherever its characters occur, so an option that is missing from a document still passes if a longer option beginning with the same characters is there. The same holds for commands. A new short name could stay undocumented without a failure. A command or option should count as named only where it isn't merely the beginning of a longer name, in both documents, and that rule should have test cases of its own.

The test takes the names from the program's help and looks for each of them in two documents. Every one of those lookups is a plain `find` compared with `npos`, so it asks whether the characters occur somewhere, not whether the name does. That is weaker than the test's title, which says that the documents name every command and option.

The gap opens as soon as one name begins another. Suppose a command has both `--raw` and a made-up `--raw-text`, and the completion script holds only `  --raw-text`. Today `completion.find("--raw")` returns 2, which differs from `npos`, so the check for `--raw` passes although the script never offers it. In the manual page, `Roff` turns the name into `\-\-raw`, which is likewise found at the start of `\-\-raw\-text`. Commands have the same weakness. The existing comment explains that the leading space in the completion lookup prevents a match at the tail of a longer word, but nothing guards the other end.

This matters because the names are free strings. In `cli.h` an `Option` carries a name such as `--mode`, and each `Command` brings its own list, so related names that share a beginning are a natural thing to add. The test is meant to cover such additions without being changed itself, and this is exactly the kind of addition for which it can stay silent.

I want one helper, `HasName`, that takes a text and a name and looks at what follows each occurrence. If a letter, a digit or a hyphen follows, the name goes on and that occurrence doesn't count. If anything else follows, or the text ends there, the name is present. The helper has to continue past a rejected occurrence, since the longer name may well come first. In `--raw-text --raw` the first match is at 0 and is followed by a hyphen, while the second is at 11 and reaches the end of the text at 16, so the answer is true.

The manual page needs one addition to that rule. A hyphen is written there as a backslash and a hyphen, so the character directly after `\-\-raw` in `\-\-raw\-text` is a backslash. I can't treat every backslash as a continuation, because a font change such as `\fR` may follow a name that is complete. The helper therefore compares the next two characters with the roff hyphen. With that, `\-\-raw\-text` is rejected and `\fB\-\-raw\fR` is accepted.

One alternative is to append a space to the searched string, in the same way that the command lookup puts one in front. That is too narrow, because in a shell script a name can just as well be followed by a quote, a bar, a closing parenthesis or a line end, and in the manual page by a font escape. A regular expression with a word boundary doesn't fit either: `\b` regards the position between `--raw` and the next hyphen as a boundary, so it would accept the very case I want to reject. I would also have to escape the names. A short loop over `find` is easier to read and needs only `std::isalnum` from the standard library.

I leave the front of a name as it is. In the completion script the command keeps its leading space, which now simply becomes part of the string passed to `HasName`, so that condition isn't loosened. In the manual page a font escape like `\fB` puts a letter directly before a name, so a symmetrical rule would reject correct entries unless it also understood those escapes. That is more roff parsing than this problem calls for, and the helper's comment says plainly that it checks the end only.

All the name lookups should move to the helper together: the three general options, the commands, and the options of each command. The bold exit code entries already include their line end in the searched string, so they don't have this problem and stay untouched. The failure messages keep streaming the option, the command, or the command and the option, so a failure still identifies the missing name. The introductory comment describes how names are searched, so it has to mention the new rule.

The new condition is strictly narrower than the old one, since whatever `HasName` accepts, `find` also finds. Nothing that fails today can start to pass. The opposite is possible in principle: if a document names something only through a longer name, the test will now fail, and rightly so. Both documents probably list each name in its own right, but that still has to be confirmed by running the test against them.

The documents themselves may not contain a pair of names that exercises the rule, so the helper needs fixed inputs. These should pin down that a hyphen, a digit and a letter each continue a name, that a later complete occurrence is still found, and that common delimiters and the end of the text finish a name. For roff, they should cover the escaped hyphen and the font escape, because the two start with the same backslash and are the easiest to confuse. A command with its leading space belongs there too.

@@ -3,6 +3,7 @@
 // --help lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // Uses the program's own help output as the list of what the documents must name. Help runs the
 // command line in memory, ListedWords takes the names from one section of its text, and ReadSource
 // loads a document from below LETTRIX_SOURCE_DIR. Names are searched as they are in the completion
-// script and through Roff in the manual page. A new command or option is thus checked without a
+// script and through Roff in the manual page, in both by HasName, which does not count a longer
+// name that only begins with the one searched. A new command or option is thus checked without a
 // change here, as long as the help keeps its headings and its indent of two spaces.
 std::string Help(const std::vector<std::string>& args) {
     std::istringstream in;
@@ -39,6 +41,20 @@
     // "\-\-raw".
     for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether `text` has `name` at a place where the name also ends: no letter, digit or hyphen
+// follows, the hyphen plain or as roff writes it. Only the end is checked. In the manual page a
+// font escape such as "\fB" may put a letter right before a name.
+bool HasName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-' ||
+                            text.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
 }
 
 // The first word of each line of `text` that starts with `indent` followed
@@ -66,20 +82,35 @@
     // anything.
     ASSERT_GE(commands.size(), 16u);
     for (const std::string option : {"--raw", "--help", "--version"}) {
-        EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
-        EXPECT_NE(completion.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasName(page, Roff(option))) << option;
+        EXPECT_TRUE(HasName(completion, option)) << option;
     }
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find(Roff(command)), std::string::npos) << command;
-        // The leading space keeps a name from being found only as the tail of a longer word.
-        EXPECT_NE(completion.find(" " + command), std::string::npos) << command;
+        EXPECT_TRUE(HasName(page, Roff(command))) << command;
+        // The leading space keeps a name from being found only as the tail of a longer word,
+        // HasName from being found only as the beginning of one.
+        EXPECT_TRUE(HasName(completion, " " + command)) << command;
         for (const std::string& option : ListedWords(Help({command, "--help"}), "Options:")) {
-            EXPECT_NE(page.find(Roff(option)), std::string::npos) << command << " " << option;
-            EXPECT_NE(completion.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(HasName(page, Roff(option))) << command << " " << option;
+            EXPECT_TRUE(HasName(completion, option)) << command << " " << option;
         }
     }
     // The exit codes 0, 1 and 2 each need a bold entry of their own in the manual page.
     for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n"}) EXPECT_NE(page.find(code), std::string::npos);
+}
+
+// The documents need not hold two names of which one begins the other, hence the fixed texts.
+TEST(CliDocs, ALongerNameDoesNotCountAsTheOneItBeginsWith) {
+    for (const std::string longer : {"--raw-text", "--raw2", "--rawer"})
+        EXPECT_FALSE(HasName("  " + longer + "\n", "--raw")) << longer;
+    EXPECT_FALSE(HasName(" code-table)", " code"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(HasName("--raw-text --raw", "--raw"));
+    for (const std::string after : {"", " ", "\n", "\"", "|", ")", "="})
+        EXPECT_TRUE(HasName("--raw" + after, "--raw")) << after;
+    // In roff a backslash follows in both cases, but only "\-" continues the name.
+    EXPECT_FALSE(HasName(".B " + Roff("--raw-text") + "\n", Roff("--raw")));
+    EXPECT_TRUE(HasName("\\fB" + Roff("--raw") + "\\fR", Roff("--raw")));
 }
 
 TEST(CliDocs, EveryHelpTextIsUtf8) {
